The loader run tests do not reliably show whether the stub was called in the run being checked. The exit-status test never looks at the stub's record. The eight-bit trailer test can read a record left by an earlier pass, and the failure tests do not check that the stub stayed uncalled. Some runs also skip the check that the temporary folder is empty. Every loader run in these tests should establish both facts for itself. A failed run between two good runs of the same packed program should be covered too.

The tests start the loader through `test::Run` and then judge the run by its exit status, its standard error and, in some places, the stub's record file. Each test assembles that set of checks by hand, and the sets differ. I want two facts settled for every loader run: whether the stub was called in that run, and whether the temporary folder is empty afterwards.

The weakest place is `ExitStatusFollowsTheStubResult`. It runs one packed program with the results 0, 7, 255, 256 and 1602, and compares only the exit status and the temporary folder. For the pair `{"0", 0}`, a loader that gave up quietly and returned 0 without calling the stub would pass that pass of the loop. The other pairs make such a fault unlikely to go unnoticed overall, but a check that names the cause is better than one that relies on its neighbours.

The eight-bit trailer test has a subtler problem. It runs the same file several times and compares `Recorded()` on each pass, but nothing clears the record between passes. Suppose two passes in a row both expect the text `Grüße`. If the second run exits with 0 without calling the stub, `Recorded()` still returns what the first run wrote, and that text matches. This test also never calls `ExpectTempFolderEmpty()`, so a library left behind after a run with a trailer would go unnoticed.

The failure tests have the opposite gap. They expect 249, 254 or 255 and a message, but they say nothing about the stub. A loader that reported a failed check block and still loaded the library would satisfy the exit status and the message if it then returned 249. That matters most for damaged containers, because running code that did not come out whole is worse than the failure itself.

The cause is the same in all these places: the record outlives the run that wrote it, and the checks are repeated by hand. So I put the shared part into the fixture. `RunLoader` removes the record, calls `test::Run` with the private work folder, and calls `ExpectTempFolderEmpty()` before it returns the result. A record that exists afterwards can then only come from the run that has just ended.

I considered calling `std::filesystem::remove` in the one loop that compares the record repeatedly. That would mend the eight-bit test, but the next test with several runs would have to remember the same step, and the temporary folder check would still depend on the author. I also considered a separate record path for each run. That would touch the environment map and every reader of the record, for no more certainty than removing the file gives.

On top of `RunLoader` I want two expectations. `ExpectStubCalled` first asserts that the record exists and then compares it, so a stub that was never called shows up as exactly that, not as a mismatch against an empty string. `ExpectStubNotCalled` requires that there is no record, and prints the contents if there is one. Both look at existence because `Recorded()` goes through `test::ReadFile`, which returns an empty string for a missing file and so cannot tell a missing record from an empty one.

The present comparisons all end in the same way: ` /d:"`, the path of the packed program, a closing quote, a line feed and `0`. `ExpectStubCalled` takes the program path and only the text before that ending. For the run with `/S` and no packed arguments, the present expectation is two spaces, `/S`, and then the ending. The new call passes two spaces and `/S`, and the helper builds the same full string, so the comparison is as strict as before.

The spaces need care. In the eight-bit test the expected record has one space before the trailer and two after it. The helper supplies the last of these, so the test passes one space, the trailer text and one space. In the exit-status test the trailer is empty and the caller gives no arguments, so the text is two spaces and the full record begins with three before `/d:`. This follows the same rule as the eight-bit expectation with its text left empty.

For the damaged containers, the order of the checks also improves. Today `ASSERT_TRUE` on the message match returns from the test before the temporary folder is examined, so an unexpected message hides a leftover file. With `RunLoader` the folder is examined as soon as the run ends, and I put the check for the uncalled stub before the assertion as well. The comparisons of the exit status, the result number and the folder in the message stay as they are.

The last test runs the loader three times, and each run needs its own check that the stub was not called. Two of those runs set `TMPDIR` to something other than the private folder, so there the emptiness of `temp` says little. For the folder that does not exist I add a direct check that it still does not exist after the run. That agrees with the error 2 the test already expects: had the loader created the folder, creating the file would not fail for that reason.

I also want one test that places a failed run between two good ones. The first run passes `/S` with the stub result 7, and must end with 7 and a record holding `/S`. The second uses the same program and arguments with a missing temporary folder, and must end with 249 and no record. Without the removal, the first run's record would still be there and the check for an uncalled stub would fail, so this test guards the helper as well as the loader. The third run passes `a b` with the result 0, and must record the quoted argument, which shows that the failure does not affect the next start.

There is a small cost in how failures are reported. An expectation inside a helper names the helper's line, not the line in the test. The loops already use `SCOPED_TRACE`, so the failing case is still named there, and the test name narrows down the rest. Since `ASSERT_TRUE` inside `ExpectStubCalled` leaves only the helper, the test continues with its remaining checks, which suits these independent expectations.

I leave `test::Run` itself alone. It knows nothing of the stub's record or of the private temporary folder, and the packer is run through it too, where neither check belongs. I also do not expect an empty standard error where the tests do not already do so, because a run with a large stub result or the `C` locale might print something that I cannot rule out from these tests. The new checks rest on behaviour that the existing expectations already imply, so they should hold for the loader as it is.

@@ -67,7 +67,31 @@
     return c;
   }
 
+  // Runs the loader, packed or not. The record of an earlier run is removed first, so a record
+  // found afterwards was written by this run. The temporary folder is checked here, for every run.
+  test::RunResult RunLoader(const std::vector<std::string>& argv,
+                            const std::map<std::string, std::string>& env) {
+    std::filesystem::remove(work / "record");
+    const auto r = test::Run(argv, env, work.path());
+    ExpectTempFolderEmpty();
+    return r;
+  }
+
   std::string Recorded() { return test::ReadFile(work / "record"); }
+
+  // The last run called the stub. `text` is the command line up to the space before the /d: option,
+  // which names the packed program. The stub's second argument, on the record's last line, is 0.
+  void ExpectStubCalled(const std::string& exe, const std::string& text) {
+    // A missing record reads as an empty text, so its existence is checked on its own.
+    ASSERT_TRUE(std::filesystem::exists(work / "record")) << "the stub was not called";
+    EXPECT_EQ(Recorded(), text + " /d:\"" + exe + "\"\n0");
+  }
+
+  // The last run ended without calling the stub.
+  void ExpectStubNotCalled() {
+    EXPECT_FALSE(std::filesystem::exists(work / "record")) << "the stub was called: " << Recorded();
+  }
+
   // An empty list means no extracted library remained after the run.
   void ExpectTempFolderEmpty() { EXPECT_EQ(test::FolderEntries(temp.path()), std::vector<std::string>{}); }
 };
@@ -77,22 +101,19 @@
   // stub unchanged.
   const std::string exe =
       PackWithTool({"--arguments", "/lang:de", "--trailer", "Grüße ✓", "--archive", VEL_LOADER_EXE});
-  const auto r = test::Run({exe, "/S", "a b", "say \"hi\""}, Env("42"), work.path());
+  const auto r = RunLoader({exe, "/S", "a b", "say \"hi\""}, Env("42"));
   EXPECT_EQ(r.exit_code, 42) << r.err;
   EXPECT_EQ(r.err, "");
-  // The stub's second argument is 0.
-  EXPECT_EQ(Recorded(), "/lang:de Grüße ✓ /S \"a b\" \"say \\\"hi\\\"\" /d:\"" + exe + "\"\n0");
-  ExpectTempFolderEmpty();
+  ExpectStubCalled(exe, "/lang:de Grüße ✓ /S \"a b\" \"say \\\"hi\\\"\"");
 }
 
 TEST_F(LoaderRun, EmptyArgumentsAndNoTrailerLeaveTwoSpaces) {
   const std::string exe = PackWithTool({});
-  const auto r = test::Run({exe, "/S"}, Env("0"), work.path());
+  const auto r = RunLoader({exe, "/S"}, Env("0"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Empty arguments and an empty trailer still contribute one space each, hence the two leading
   // spaces.
-  EXPECT_EQ(Recorded(), "  /S /d:\"" + exe + "\"\n0");
-  ExpectTempFolderEmpty();
+  ExpectStubCalled(exe, "  /S");
 }
 
 TEST_F(LoaderRun, ExitStatusFollowsTheStubResult) {
@@ -101,10 +122,31 @@
   for (const auto& [result, status] : {std::pair{"0", 0}, std::pair{"7", 7}, std::pair{"255", 255},
                                        std::pair{"256", 255}, std::pair{"1602", 255}}) {
     SCOPED_TRACE(result);
-    const auto r = test::Run({exe}, Env(result), work.path());
+    const auto r = RunLoader({exe}, Env(result));
     EXPECT_EQ(r.exit_code, status) << r.err;
-    ExpectTempFolderEmpty();
-  }
+    // The status must come from the stub, also when it is 0. Nothing but separating spaces stands
+    // before /d: here.
+    ExpectStubCalled(exe, "  ");
+  }
+}
+
+TEST_F(LoaderRun, FailedRunBetweenGoodRunsDoesNotCallTheStub) {
+  const std::string exe = PackWithTool({});
+  auto r = RunLoader({exe, "/S"}, Env("7"));
+  EXPECT_EQ(r.exit_code, 7) << r.err;
+  ExpectStubCalled(exe, "  /S");
+
+  // The same program and arguments, but the library cannot be extracted.
+  auto env = Env("7");
+  env["TMPDIR"] = work / "no-such-folder";
+  r = RunLoader({exe, "/S"}, env);
+  EXPECT_EQ(r.exit_code, 249) << r.err;
+  ExpectStubNotCalled();
+
+  // The failure has no effect on the next run.
+  r = RunLoader({exe, "a b"}, Env("0"));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectStubCalled(exe, "  \"a b\"");
 }
 
 TEST_F(LoaderRun, EightBitTrailerFollowsTheLocale) {
@@ -133,11 +175,11 @@
     test::WriteFile(plain, image + k.trailer);
     auto env = Env();
     env["LC_ALL"] = k.locale;
-    const auto r = test::Run({plain}, env, work.path());
+    const auto r = RunLoader({plain}, env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // With no packed arguments and no caller arguments, the trailer sits between one leading space
-    // and two trailing ones.
-    EXPECT_EQ(Recorded(), " " + k.text + "  /d:\"" + plain + "\"\n0");
+    // and two trailing ones. ExpectStubCalled supplies the last of them.
+    ExpectStubCalled(plain, " " + k.text + " ");
   }
 }
 
@@ -175,15 +217,16 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string exe = PackContainer(k.container);
-    const auto r = test::Run({exe}, Env(), work.path());
+    // A partly written library must not stay behind in the temporary folder: RunLoader checks that.
+    const auto r = RunLoader({exe}, Env());
     // Every extraction failure exits with 249, and the cause appears only in the message.
     EXPECT_EQ(r.exit_code, 249);
+    // A library that was not extracted whole must not be run.
+    ExpectStubNotCalled();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.err, m, message)) << r.err;
     EXPECT_EQ(m[1].str(), std::to_string(k.result));
     EXPECT_EQ(m[2].str(), temp.path().string());
-    // A partly written library must not stay behind in the temporary folder.
-    ExpectTempFolderEmpty();
   }
 }
 
@@ -206,34 +249,39 @@
     // The case is skipped on systems that lack the library at this path.
     if (::access(stub.c_str(), R_OK) != 0) continue;
     const std::string exe = PackWithTool({}, stub);
-    const auto r = test::Run({exe}, Env(), work.path());
+    const auto r = RunLoader({exe}, Env());
     EXPECT_EQ(r.exit_code, 249);
     EXPECT_TRUE(std::regex_search(
         r.err, std::regex("^" + k.message + temp.path().string() + "/Vel-[0-9A-F]{4}\\.dll\n")))
         << r.err;
-    ExpectTempFolderEmpty();
+    ExpectStubNotCalled();
   }
 }
 
 TEST_F(LoaderRun, MissingSectionAndUnusableTemporaryFolder) {
   // The unpacked loader has no .velstub section and stops with 254 before any extraction.
-  auto r = test::Run({VEL_LOADER_EXE}, Env(), work.path());
+  auto r = RunLoader({VEL_LOADER_EXE}, Env());
   EXPECT_EQ(r.exit_code, 254);
   EXPECT_EQ(r.err, "VEL Loader: Executable has no .velstub section\n");
+  ExpectStubNotCalled();
 
   const std::string exe = PackContainer(StubContainer());
   auto env = Env();
   // A TMPDIR of 1101 characters makes the temporary-path step fail with 255, a status distinct
   // from the extraction failures.
   env["TMPDIR"] = "/" + std::string(1100, 'd');
-  r = test::Run({exe}, env, work.path());
+  r = RunLoader({exe}, env);
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.err, "VEL Loader: GetTempPath() failed => 36\n");
-
-  // A folder that does not exist: the file cannot be created (ENOENT).
+  ExpectStubNotCalled();
+
+  // A folder that does not exist: the file cannot be created (ENOENT), and the loader does not
+  // create the folder either.
   env["TMPDIR"] = work / "no-such-folder";
-  r = test::Run({exe}, env, work.path());
+  r = RunLoader({exe}, env);
   EXPECT_EQ(r.exit_code, 249);
+  ExpectStubNotCalled();
+  EXPECT_FALSE(std::filesystem::exists(env["TMPDIR"]));
   EXPECT_TRUE(std::regex_match(r.err, std::regex("VEL Loader: Error 2 while extracting VEL\\.DLL to .*\n")))
       << r.err;
 }
